The measurement unit tests repeat themselves in two ways. The walk over the registered unit providers is written once in the lookup by class and again in the test of the provider order. The cicero factor 12.903874015748032 is also typed out in four table rows. A change to either has to be made in several places, and a mistyped digit in one row is easy to miss. State the walk and the factor once each, and keep every existing expectation and value. A missing service registry should be reported as a failure wherever providers are looked up.

Two pieces of this test code ask the registry for the same thing. `Unit` builds an `InterfacePtr<IServiceRegistry>` from the session, loops up to `GetServiceProviderCount(host::kMeasurementUnitService)` and queries each provider with `QueryNthServiceProvider`. `ServiceListsTheSixUnitsInClassOrder` then builds the same registry pointer, compares the same count and queries with the same call. Only the work on each provider differs: `Unit` compares its class with the one wanted, while the test compares it with the expected class at that index.

The second repetition is the cicero factor. The literal 12.903874015748032 stands once in the conversion rows and three times in the text rows, where it is used plain, halved and multiplied by 2.25. The reader has to compare seventeen digits to see that these are the same number. If one digit were wrong in a single row, the row would still look plausible, and the failure would point at the unit rather than at the table.

I put the walk into one function, `UnitProviders`, which returns the providers in index order as a vector of `InterfacePtr<IPMUnknown>`. `Unit` becomes a range-based loop over that vector, and the order test indexes into it. A vector suits both uses, because the order test needs the count and the position, while `Unit` needs only the elements. The factor becomes the constant `kPointsPerCicero`, and the four rows are written in terms of it.

The registry interface also offers `QueryServiceProviderByClassID`, which could replace the loop in `Unit`. I decide against it for two reasons. The order test has to go through the indexes anyway, so the walk would not disappear. It would also change which registry function the lookups exercise, and a refactoring of the tests should not move their coverage. The other obvious choice, a helper that returns only the registry pointer, would leave both loops and both query calls where they are.

The missing registry needs care. Today `Unit` returns an empty pointer silently in that case, and only the order test states `ASSERT_TRUE(registry)`. If I merely returned an empty vector, the order test would still fail on its size comparison, but the message would speak of 0 providers against 6 and hide the real cause. So `UnitProviders` has its own `EXPECT_TRUE(registry)` and then returns the empty vector. The explicit check survives, and it now covers `Unit` as well. A fatal assertion is not possible there, because `ASSERT_TRUE` only works in a function that returns void.

Ownership stays correct. `QueryNthServiceProvider` hands its caller a reference, and `emplace_back` passes the raw pointer to the adopting constructor of `InterfacePtr`, so each reference is released exactly once when the vector goes away. The move constructor of `InterfacePtr` is `noexcept`, so growing the vector moves the pointers. In `Unit` the temporary vector lives until the range-based loop ends, and the returned `InterfacePtr<IUnitOfMeasure>` is built from its own query, so it holds its own reference.

One small difference is that `Unit` now queries all the providers before it compares, whereas the present loop stops at the first match. The registry keeps each provider as one object for the life of the session, so the extra queries only add and release references. The first match in index order still wins. A null provider is kept in the vector rather than skipped, so the positions stay aligned with the registry's indexes, and `GetClass` gives `kInvalidClass` for it as it does now.

Take the lookup of `ClassID(0x1204)`, which the order test expects to fail. With the present lines the loop in `Unit` compares the six listed classes, none of which is 0x1204, and falls through to `return {}`. With the new lines the vector holds the same six providers, the same comparison fails six times and the result is the same empty pointer. If the registry listed only five providers, the present test would stop at `ASSERT_EQ` with 5 against 6, and the new one stops at the same assertion with the same two numbers.

For the factor, take the row that expects "2c3". Today its input is 12.903874015748032 * 2.25, about 29.0337 points. With the constant the expression is `kPointsPerCicero * 2.25`, and since the constant is a `PMReal` with the same literal, the product is the same double. The halved row stays at about 6.4519 points and still expects "0c6". The tolerance and the expected texts need no adjustment.

No new test case is needed, because the existing ones already pin what matters here: the count of six, the class at each index, the unit interface on each provider, and the empty result for an unknown class. Comparing `providers.size()` with `expected.size()` also makes the conversions between `int32` and `size_t` in that test unnecessary. I keep that comparison fatal, since the loop after it indexes both vectors.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// Walks the providers in index order and compares boss classes. An empty pointer comes back when
-// the registry is missing or no provider matches, so callers test the result.
+// Points in one cicero. The tables state their cicero inputs as multiples of it.
+constexpr PMReal kPointsPerCicero = 12.903874015748032;
+
+// The providers of the measurement unit service in index order. A missing registry is a test
+// failure and gives an empty list. A null provider keeps its place, so that positions in the list
+// are the registry's indexes.
+std::vector<InterfacePtr<IPMUnknown>> UnitProviders()
+{
+    std::vector<InterfacePtr<IPMUnknown>> providers;
+    InterfacePtr<IServiceRegistry> registry(GetExecutionContextSession(), IServiceRegistry::kDefaultIID);
+    EXPECT_TRUE(registry);
+    if (!registry) return providers;
+    const int32 count = registry->GetServiceProviderCount(host::kMeasurementUnitService);
+    for (int32 i = 0; i < count; ++i) {
+        // The list adopts the reference that the query adds.
+        providers.emplace_back(registry->QueryNthServiceProvider(host::kMeasurementUnitService, i));
+    }
+    return providers;
+}
+
+// Finds a provider by its boss class. An empty pointer comes back when the registry is missing or
+// no provider matches, so callers test the result.
 InterfacePtr<IUnitOfMeasure> Unit(ClassID unitClass)
 {
-    InterfacePtr<IServiceRegistry> registry(GetExecutionContextSession(), IServiceRegistry::kDefaultIID);
-    if (!registry) return {};
-    for (int32 i = 0; i < registry->GetServiceProviderCount(host::kMeasurementUnitService); ++i) {
-        InterfacePtr<IPMUnknown> p(registry->QueryNthServiceProvider(host::kMeasurementUnitService, i));
+    for (const InterfacePtr<IPMUnknown>& p : UnitProviders()) {
         if (GetClass(p) == unitClass) return InterfacePtr<IUnitOfMeasure>(p, IUnitOfMeasure::kDefaultIID);
     }
     return {};
@@ -45,17 +62,15 @@
 
 TEST(Units, ServiceListsTheSixUnitsInClassOrder)
 {
-    InterfacePtr<IServiceRegistry> registry(GetExecutionContextSession(), IServiceRegistry::kDefaultIID);
-    ASSERT_TRUE(registry);
+    const std::vector<InterfacePtr<IPMUnknown>> providers = UnitProviders();
     const std::vector<ClassID> expected = {host::kPointsBoss,      host::kPicasBoss,       host::kInchesBoss,
                                            host::kMillimetersBoss, host::kCentimetersBoss, host::kCicerosBoss};
-    ASSERT_EQ(registry->GetServiceProviderCount(host::kMeasurementUnitService), int32(expected.size()));
-    for (int32 i = 0; i < int32(expected.size()); ++i) {
-        InterfacePtr<IPMUnknown> p(registry->QueryNthServiceProvider(host::kMeasurementUnitService, i));
-        EXPECT_EQ(GetClass(p), expected[size_t(i)]);
-        InterfacePtr<IUnitOfMeasure> unit(p, IUnitOfMeasure::kDefaultIID);
+    ASSERT_EQ(providers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(GetClass(providers[i]), expected[i]);
+        InterfacePtr<IUnitOfMeasure> unit(providers[i], IUnitOfMeasure::kDefaultIID);
         ASSERT_TRUE(unit);
-        EXPECT_EQ(unit->GetUnitClass(), expected[size_t(i)]);
+        EXPECT_EQ(unit->GetUnitClass(), expected[i]);
     }
     EXPECT_FALSE(Unit(ClassID(0x1204)));
 }
@@ -70,7 +85,7 @@
     const Row rows[] = {
         {host::kPointsBoss, 12, 12},          {host::kPicasBoss, 18, 1.5},
         {host::kInchesBoss, 36, 0.5},         {host::kMillimetersBoss, 72, 25.4},
-        {host::kCentimetersBoss, 72, 2.54},   {host::kCicerosBoss, 12.903874015748032, 1},
+        {host::kCentimetersBoss, 72, 2.54},   {host::kCicerosBoss, kPointsPerCicero, 1},
         {host::kInchesBoss, -144, -2},
     };
     for (const Row& r : rows) {
@@ -112,9 +127,9 @@
         {host::kMillimetersBoss, 36, "12.7 mm"},
         {host::kMillimetersBoss, 72, "25.4 mm"},
         {host::kCentimetersBoss, 36, "1.27 cm"},
-        {host::kCicerosBoss, 12.903874015748032, "1c0"},
-        {host::kCicerosBoss, 12.903874015748032 / 2, "0c6"},
-        {host::kCicerosBoss, 12.903874015748032 * 2.25, "2c3"},
+        {host::kCicerosBoss, kPointsPerCicero, "1c0"},
+        {host::kCicerosBoss, kPointsPerCicero / 2, "0c6"},
+        {host::kCicerosBoss, kPointsPerCicero * 2.25, "2c3"},
     };
     for (const Row& r : rows) EXPECT_EQ(Format(r.unitClass, r.points), r.text) << r.points;
 }
